An install script that picks a display class's start routine from the program's own module must spell out the compiler's mangled name, such as `_ZN12CAlertDialog12StartDisplayERiP20CDisplayActionThread`. That is hard to write and to review. Scripts should also be able to use the readable form, `CAlertDialog::StartDisplay`, and likewise for the display thread's starter. Scripts with the mangled names must keep working.

For the program's own module, `GetProcByName` walks `kRoutines` and accepts a row only if its kind matches and `narrow == row.name`. The comment above the table says that the display classes' start routines and the starter go by the names the compiler gives these static members. A script author therefore has to copy a string with length prefixes and encoded parameter types, and one wrong digit makes the lookup fail. The readable class and member names are already inside that string, but nothing in the lookup uses them.

I derive the readable form from the stored name instead of adding a second name to each row. A second literal would have to be kept in step with the first by hand, and the derived form cannot drift from it. The part I need is simple: after `_ZN` comes a series of identifiers, each preceded by its decimal length, and the first character that is not a digit ends the series. `ReadableName` reads just that and joins the identifiers with `::`. It ignores the parameter types, because the row's kind already decides how the routine is called. A general demangler would add the parameter list, which a script author should not have to write.

Take `CAlertDialog::StartDisplay` with `RoutineKind::kDisplay`. Today it equals no stored name, so `found` stays null. With the change, `ReadableName` reads 12 and takes `CAlertDialog`, reads 12 again and takes `StartDisplay`, then stops at `E`. The result equals the requested text, so the row's routine is returned. The full mangled name still matches through the first comparison, so existing scripts get the same routine as before.

Plain script names need some care. `AddPortMonitor` has no `_ZN` prefix, and if the helper gave an empty string for it, an empty requested name would suddenly match a script row. I return such names unchanged, so the second comparison merely repeats the first and an empty request still finds nothing. The kind check stays in front of both comparisons, so a readable display name requested as `kScript` is still refused. A bare `StartDisplay` does not match either, which is right because several classes have a member of that name. The helper trusts the lengths it reads, which is acceptable because it only ever sees the table's own literals. Building a short string per row of the right kind costs little in such a small table.

The readable form applies to the program's own module only; for another module the name still goes to `GetProcAddress` as given. Tests should pin down that a readable name returns the same pointer as its mangled counterpart for both `kDisplay` and `kThreadStarter`, that it returns null under `kScript`, and that an empty name stays unfound. It also still has to be checked that the script parser passes the two colons through untouched, since the name reaches this function from a script symbol.

@@ -55,8 +55,28 @@
   return {name, RoutineKind::kThreadStarter, reinterpret_cast<void*>(routine)};
 }
 
+// The readable form of a table name:
+// "_ZN12CAlertDialog12StartDisplayERiP20CDisplayActionThread" gives
+// "CAlertDialog::StartDisplay". Each part of the name follows its decimal
+// length; the parameters after the last part are left out. A plain name
+// comes back unchanged, so the result is never empty.
+std::string ReadableName(const char* name) {
+  if (std::strncmp(name, "_ZN", 3) != 0) return name;
+  std::string readable;
+  const char* p = name + 3;
+  while (*p >= '0' && *p <= '9') {
+    size_t length = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) length = length * 10 + size_t(*p - '0');
+    if (!readable.empty()) readable += "::";
+    readable.append(p, length);
+    p += length;
+  }
+  return readable;
+}
+
 // The display classes' start routines and the starter go by the names the
-// compiler gives these static members, as the program would export them.
+// compiler gives these static members, as the program would export them; a
+// lookup takes the readable form of those names too.
 // Script routines with parameters (Start1284ByName and its kin) are not
 // listed: a step passes none.
 const RoutineRow kRoutines[] = {
@@ -109,9 +129,12 @@
   // GetModuleHandleW with null gives the handle of the program itself. A null module matches
   // neither branch and ends in the not-found report.
   if (module && module == GetModuleHandleW(nullptr)) {
-    // Matched exactly, as a module's export lookup matches.
-    for (const RoutineRow& row : kRoutines)
-      if (row.kind == kind && narrow == row.name) found = row.routine;
+    // Matched exactly, as a module's export lookup matches, against the
+    // table's name or its readable form.
+    for (const RoutineRow& row : kRoutines) {
+      if (row.kind != kind) continue;
+      if (narrow == row.name || narrow == ReadableName(row.name)) found = row.routine;
+    }
   } else if (module) {
     found = reinterpret_cast<void*>(GetProcAddress(module, narrow.c_str()));
   }
